The screenshot check's tests only feed it real windows, either blank or showing a text. Both lie far from the limit between blank and drawn, so the check could start accepting a two-colour picture, or look outside the region it was given, and these tests might still pass. Please cover the limit itself, on either side, for a whole picture and for a region of one, both in memory and read back from a file. Please also cover a path where no file exists and a file that does not hold a picture. Existing cases should stay as they are.

The check being tested decides whether a saved picture shows something drawn. Its rule is a colour count: fewer than `kDrawnColours` distinct colours, which is 3, means that nothing was drawn in the region. The header comment of this test names only windows and a picture that could not be saved. Those are useful end-to-end cases, but none of them comes close to the number on which the rule turns.

Take the blank window and the `QLabel` with a text. A blank window is one colour, and a text brings dozens through its smoothed edges. If the limit slipped from 3 to 2, one colour would still be refused and dozens would still be accepted, so those cases would probably not notice. What would slip through is a frame around nothing, which is two colours and exactly the kind of picture the limit is meant to refuse.

The region has a similar gap. The text case checks `ScreenRegion(&label)` of a whole-screen grab, and that region should pass. If the region were ignored, the grab would still contain the label, so the case would pass anyway. I want a picture that passes as a whole and fails in one part, because only that pair shows that the region is what gets judged.

I could try to get there with more windows, for example one with a plain frame. However, the number of colours a window produces depends on the style, the fonts and the window manager, and a case that sits right at a limit cannot tolerate that. Painting the picture directly gives an exact count. `QPainter` is already included, so a small helper, `Banded`, can fill a 320 by 200 `QImage` with white and paint bands next to each other, each 20 pixels wide and starting at x = 20. The argument is the total number of colours, white included. `BlankReason` takes a `QImage` and a region, so it can be asked directly.

The cases fit a data table, in the same form as the blank-window test. With `kDrawnColours - 1`, the picture is white plus one band, two colours in all, and must be refused. With `kDrawnColours`, it is white plus two bands and must be accepted. I write the rows in terms of the constant rather than a literal 3, so that they follow the limit if someone tunes it slightly. The band hues are 60 degrees apart, which keeps them distinct for any small limit and far enough apart that no near-equal shades are involved.

The other rows use the three-colour picture with a region. `QRect(0, 0, 60, 200)` covers x from 0 to 59, which holds white and both bands, so it passes. `QRect(0, 0, 40, 200)` stops at x = 39, just before the second band, so it holds two colours and fails. `QRect(160, 0, 160, 200)` is the right half, which is plain white, so it fails as well. The last two fail although the same picture passes as a whole, and that is the distinction the window cases do not make.

Screenshot tests do not call `BlankReason` themselves; they go through `PictureProblem` with a path, by way of the `QUORVAL_VERIFY_PICTURE` macros. So each row also saves its picture as a PNG in a `QTemporaryDir` and asks `PictureProblem` the same question with the same region. PNG is lossless, so the colour count survives the round trip and the expected answer is identical. A temporary folder also keeps these synthetic pictures out of the folder of screenshots that people look through.

The remaining gap is the file itself. `aPictureNotSavedFails` covers a screenshot that was never saved, but the check also promises to refuse an unreadable picture. I ask about a path in a fresh temporary folder before anything is written there, then write ten bytes of plain text under that same `.png` name and ask again. Both answers must be a non-empty reason. I close the file before the second question, because otherwise the text might still sit in the write buffer and the check would see an empty file instead.

I compare only whether a reason is empty, not its wording, since the header promises nothing about the text. I also leave out a region that lies outside the picture: what the check should answer there is not stated, and a test should not settle it by accident. `Banded` has to end its painter before returning, so that the image is not handed over while it is still being painted. The opening comment needs to mention the painted pictures and the file without a picture, because it describes what this test covers.

@@ -1,8 +1,12 @@
 // The screenshot check under a real X server: a window that draws nothing fails it (its own
 // rendering, and its region of a whole-screen grab), as does a picture that could not be
-// saved; a window with a text passes it.
+// saved; a window with a text passes it. Painted pictures pin down how many colours count as
+// drawn, and that the region asked for is what counts; a file that holds no picture fails.
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "qtestsupport/PictureCheck.h"
@@ -17,6 +21,19 @@
 protected:
   void paintEvent(QPaintEvent*) override {}
 };
+
+// A picture of `colours` distinct colours: white, and for each other colour a band 20 pixels
+// wide, side by side from x = 20 on.
+QImage Banded(int colours) {
+  QImage image(320, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (int band = 1; band < colours; ++band) {
+    painter.fillRect(20 * band, 0, 20, image.height(), QColor::fromHsv(60 * band, 255, 255));
+  }
+  painter.end();
+  return image;
+}
 
 // Shows `window` at a place of its own on the screen and waits until it is drawn.
 bool ShowAt(QWidget* window, const QPoint& place) {
@@ -33,7 +50,10 @@
   void aWindowThatDrawsNothingFails_data();
   void aWindowThatDrawsNothingFails();
   void aWindowWithATextPasses();
+  void theColoursInTheRegionDecide_data();
+  void theColoursInTheRegionDecide();
   void aPictureNotSavedFails();
+  void aFileThatHoldsNoPictureFails();
 };
 
 void PictureCheckScreenshotTest::aWindowThatDrawsNothingFails_data() {
@@ -69,6 +89,32 @@
   QUORVAL_VERIFY_PICTURE_IN(screen, qtestsupport::ScreenRegion(&label));
 }
 
+void PictureCheckScreenshotTest::theColoursInTheRegionDecide_data() {
+  const int enough = qtestsupport::kDrawnColours;
+  QTest::addColumn<int>("colours");
+  QTest::addColumn<QRect>("region");
+  QTest::addColumn<bool>("drawn");
+  QTest::newRow("whole picture, one colour short") << enough - 1 << QRect() << false;
+  QTest::newRow("whole picture, just enough colours") << enough << QRect() << true;
+  QTest::newRow("region with all the colours") << enough << QRect(0, 0, 20 * enough, 200) << true;
+  QTest::newRow("region one colour short") << enough << QRect(0, 0, 20 * (enough - 1), 200) << false;
+  QTest::newRow("region beside the bands") << enough << QRect(160, 0, 160, 200) << false;
+}
+
+void PictureCheckScreenshotTest::theColoursInTheRegionDecide() {
+  QFETCH(int, colours);
+  QFETCH(QRect, region);
+  QFETCH(bool, drawn);
+  const QImage image = Banded(colours);
+  QCOMPARE(qtestsupport::BlankReason(image, region).isEmpty(), drawn);
+  // The same picture read back from a file gets the same answer.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("banded.png");
+  QVERIFY(image.save(path));
+  QCOMPARE(qtestsupport::PictureProblem(path, region).isEmpty(), drawn);
+}
+
 void PictureCheckScreenshotTest::aPictureNotSavedFails() {
   QLabel label("Never shown");
   label.resize(0, 0);  // nothing to render: nothing is saved
@@ -80,5 +126,17 @@
   QCOMPARE(qtestsupport::SaveScreenshot(&label, "no-such-folder/picture-check"), QString());
 }
 
+void PictureCheckScreenshotTest::aFileThatHoldsNoPictureFails() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("no-picture.png");
+  QVERIFY(!qtestsupport::PictureProblem(path).isEmpty());  // no such file yet
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write("no picture"), qint64(10));
+  file.close();
+  QVERIFY(!qtestsupport::PictureProblem(path).isEmpty());
+}
+
 QUORVAL_QTEST_MAIN(PictureCheckScreenshotTest)
 #include "PictureCheck_screenshot_test.moc"
